A "raw" line is the way to write a frame whose length fields disagree with its bytes, but its payload can only be given as hex. To test a wrong payload length on an otherwise ordinary API message, one must encode the payload by hand and also spell out the matching header. Let "payload" in a "raw" line also be a JSON object in the form the API message types already use. With such an object, "header" may be left out, and the normal API header for that payload is written. Errors inside the object should name the field. Lines with hex payloads keep working as they do.

A "raw" line exists so that someone can write a frame with lengths that are wrong on purpose. encodeRaw reads "header" through hexField, then reads "payload" through hexField, and takes "header_length" and "payload_length" as optional overrides. The lengths are therefore easy to falsify, but the bytes they describe have to be supplied as hex. For a graph or vertex message, that means working out every payload string and integer by hand, only to change one length field.

The encoder already knows how to produce those bytes. encodePayload is declared in frames.h, takes one type-3 JSON object and returns its payload with the kind byte first. The cause of the awkwardness is simply that encodeRaw never calls it. The most direct remedy is to let "payload" hold such an object and to pass that object to encodePayload, while every non-null value that is not an object still goes to hexField.

The header is the second half of the problem. An API header contains the payload size in decimal, so an author who writes the payload as an object does not know that number without encoding the object first. Requiring "header" there would bring the hand calculation back. When the payload is an object and "header" is absent, I build the header that apiFrame builds: the kApiMsgType byte, the size in decimal and a NUL. I move that construction into a small helper, apiHeader, which both functions use, so the two cannot drift apart. apiFrame keeps producing the same bytes, because the helper performs the same steps on the same size.

I considered putting the length overrides on the API types themselves, so that a "graph" line could carry a "payload_length". That would let ordinary message types describe broken frames, and "raw" is already the place for those. It would also add keys to every message form. Nesting the object inside "raw" keeps the two roles separate: the inner object describes a well-formed payload, and the outer line says how the frame around it misreports the lengths.

Take the line {"type":"raw","payload":{"type":"payload","kind":9,"data":"0a"},"payload_length":100}. At present it stops at required(line, "header") with a missing field error. Adding "header":"033200" does not help, because hexField then receives an object where it wants hex text, and it refuses it. With the new behaviour the object should encode to the two bytes 09 0a, and the derived header is 03 32 00, where 32 is the digit 2. The frame is then 03 00 00 00, 03 32 00, 64 00 00 00, 09 0a: the header length is the true 3, and the payload length claims 100.

The opposite case has to stay strict. The line {"type":"raw","payload":"090a"} has no header and a hex payload, and it fails today for the missing header. It must still fail for the same reason, since hex bytes may be anything and I have no basis for assuming that an API header belongs in front of them. The same goes for a line with no payload or a null one. So the condition for skipping required is narrow: the payload is an object and the "header" key is not there. A "header" that is present is always read as hex, even beside an object, so a null header is not treated as an absent one.

The order of the checks deserves some care. The derived header needs the payload size, so it can only be built after the payload is encoded. A given header, however, is parsed before "header_length" and "payload" today, and a line with several mistakes reports the header first. I keep that order by reading a given header in its present position and filling in the derived one afterwards. The payload is certain to hold a value at that point, because the header is only left open when the payload is an object.

Errors from the inner object need some context. encodePayload may complain about a missing "type" or "name", and without a prefix the message would seem to be about the outer line. I rethrow the StreamError with "field 'payload': " in front, which is the form hexField uses for errors from fromHex. An inner object whose type has no payload, such as another "raw", should be refused by encodePayload, so I add no separate check for nesting.

One text stays slightly narrow. A payload that is a number still goes to hexField, and its message probably asks for a hex string without mentioning objects. I leave that alone, because existing checks may compare the message and the refusal itself remains correct.

Tests should pin down the exact frame from the example above, and also that an object payload without any overrides gives the same bytes as encodeFrame gives for the inner object on its own. They should cover an explicit header beside an object being written as given, an error inside the object carrying the field prefix, and a hex payload without a header still being refused. main.cpp passes each parsed line straight to encodeFrame, so the new form is available there without any change to that call.

@@ -72,6 +72,19 @@
         return fromHex(value.get<std::string>());
     } catch (const StreamError &e) {
         throw StreamError("field '" + key + "': " + e.what());
+    }
+}
+
+// The payload of a raw line: an object in the form of an API message is encoded by encodePayload,
+// anything else must be hex. Errors from the object are rethrown with the field name in front.
+std::string rawPayload(const Json &value)
+{
+    if (!value.is_object())
+        return hexField(value, "payload");
+    try {
+        return encodePayload(value);
+    } catch (const StreamError &e) {
+        throw StreamError(std::string("field 'payload': ") + e.what());
     }
 }
 
@@ -172,6 +185,17 @@
     return w.bytes();
 }
 
+// The header of an API frame is the API type byte, the payload size in decimal, then a NUL:
+// exactly the form headerProblem accepts when decoding.
+std::string apiHeader(size_t payloadSize)
+{
+    std::string header;
+    header.push_back(static_cast<char>(kApiMsgType));
+    header += std::to_string(payloadSize);
+    header.push_back('\0');
+    return header;
+}
+
 // An absent or null length gives nullopt. Any int32, negatives included, is accepted so that raw
 // lines can carry inconsistent lengths.
 std::optional<int32_t> optionalLength(const Json &line, const std::string &key)
@@ -183,16 +207,24 @@
                                           std::numeric_limits<int32_t>::max()));
 }
 
-// Lengths default to the real sizes; with no payload, the frame is the header part alone.
+// Lengths default to the real sizes; with no payload, the frame is the header part alone. The
+// payload may be an object instead of hex, and the header then defaults to the API header for it.
 std::string encodeRaw(const Json &line)
 {
     checkKeys(line, {"type", "header", "header_length", "payload", "payload_length"});
-    const std::string header = hexField(required(line, "header"), "header");
+    auto it = line.find("payload");
+    const bool objectPayload = it != line.end() && it->is_object();
+    // Hex bytes may be anything, so beside them, or without a payload, the header is required.
+    const bool deriveHeader = objectPayload && !line.contains("header");
+    std::string header;
+    if (!deriveHeader)
+        header = hexField(required(line, "header"), "header");
     const auto headerLength = optionalLength(line, "header_length");
     std::optional<std::string> payload;
-    auto it = line.find("payload");
     if (it != line.end() && !it->is_null())
-        payload = hexField(*it, "payload");
+        payload = rawPayload(*it);
+    if (deriveHeader)
+        header = apiHeader(payload->size());
     const auto payloadLength = optionalLength(line, "payload_length");
     if (payloadLength && !payload)
         throw StreamError("field 'payload_length' given without 'payload'");
@@ -226,15 +258,10 @@
     byte(0);
 }
 
-// The header is the API type byte, the payload size in decimal, then a NUL: exactly the form
-// headerProblem accepts when decoding.
+// A well-formed API frame: both length fields hold the real sizes.
 std::string apiFrame(const std::string &payload)
 {
-    const std::string size = std::to_string(payload.size());
-    std::string header;
-    header.push_back(static_cast<char>(kApiMsgType));
-    header += size;
-    header.push_back('\0');
+    const std::string header = apiHeader(payload.size());
     return rawFrame(header, static_cast<int32_t>(header.size()), payload,
                     static_cast<int32_t>(payload.size()));
 }
